When a statement with TOP is translated to Oracle, the row limit can land on the wrong rows, usually without any error. In a UNION, EXCEPT or INTERSECT it falls on the last SELECT instead of the one that has the TOP, and the final ORDER BY is taken as that SELECT's own. After a semicolon it falls on the next statement. With COUNT, SUM, AVG, MIN, MAX, an OVER clause or a HAVING, it cuts the rows before they are computed. The limit should apply to the result of the SELECT that carries the TOP. Statements without these constructs should translate as they do today.

I start with what UnTop takes as the text to limit. It sets cuerpo to s.mid(fin), which is everything after TOP's operand up to the end of the text it receives. The ROWNUM condition is then put after that text, or the whole of it is wrapped in an outer SELECT. This is right only when the SELECT with the TOP runs to the end of the text.

A set operator breaks that assumption. In SQL Server, a TOP in one branch of a UNION limits that branch alone. Here, SELECT TOP 5 A FROM T UNION ALL SELECT B FROM U becomes "SELECT  A FROM T UNION ALL SELECT B FROM U  WHERE ROWNUM <= 5  ". Oracle accepts this statement, but it returns every row of T and at most five of U. Nothing fails, so the caller simply gets the wrong rows.

The ORDER BY after the last branch has a similar problem, because it sorts the combined result and not that branch. When the TOP is in the last branch, UnTop finds this ORDER BY, treats the branch as sorted and wraps both together. The branch then yields its first rows in that order, and the final sort of the combined result is lost.

A semicolon is the third boundary that goes unseen. For SELECT TOP 5 A FROM T; the condition is written after the semicolon, which is not valid. If a second SELECT follows the semicolon, that one receives the limit.

The last problem is inside a single SELECT. The comment above the wrapping already says that ROWNUM is numbered before rows are sorted, grouped or made distinct, but the test looks only for GROUP BY, ORDER BY and DISTINCT. SELECT TOP 1 COUNT(*) FROM T has none of them, so it becomes "SELECT  COUNT(*) FROM T  WHERE ROWNUM <= 1  ", and that count can never exceed 1. Window functions with OVER are also evaluated after WHERE, and a HAVING without GROUP BY ends up with a WHERE behind it.

The boundary problems have one cause: UnTop does not know where the SELECT it limits starts and ends. So I compute that first, in AlcanceDeTop, and let the rest of UnTop work on that stretch. It finds the statement's bounds from the semicolons, then the SELECT before the TOP, then the next set operator at the same parenthesis level. If there is no later operator but there is an earlier one, the stretch ends at the ORDER BY, because that clause belongs to the whole combination.

A simpler option is to wrap the complete text in SELECT * FROM (...) whenever a UNION appears. That would limit the combined result, which is a different query from the one written. Throwing through SinTraduccion would at least be honest, but Oracle can express these statements well, so refusing them would be needlessly strict.

With the new bounds, the UNION example gives "SELECT  A FROM T  WHERE ROWNUM <= 5   UNION ALL SELECT B FROM U". The text after the stretch is kept as it stands, with one blank in front so that the number cannot touch the next word. If the branch has a GROUP BY, only that branch goes inside the outer SELECT, and the UNION follows the outer condition. The COUNT example becomes "SELECT * FROM (SELECT COUNT(*) FROM T) WHERE ROWNUM <= 1", which counts all the rows and then keeps the single result.

For the computed case I look for aggregate calls and OVER between the operand and the SELECT's own FROM. The nesting of ordinary calls must not hide them, since ISNULL(MAX(A), 0) still aggregates the statement's rows. A MAX inside a scalar subquery, however, says nothing about the outer SELECT. EnSubconsulta therefore walks out through the enclosing parentheses and discards a match when one of them opens with SELECT. Without that check, such statements would be wrapped for no reason and their translated text would change.

Comments need care, because the new searches could otherwise break statements that work now. A statement ending in a comment such as "-- see the union select" must not be split inside it, and a sum(...) in a block comment is not a computation. SinComentarios blanks comments in a copy of the same length, so positions found there are valid in the statement itself. The existing searches for GROUP BY, ORDER BY, WHERE and OR keep reading the real text, so a comment affects them exactly as it does now. The check that adds a line break after a "--" comment now sees only the limited stretch, which is what it has to protect.

Several TOPs in one statement also have to work. ReglaTopARownum handles them one per round, the earliest first, so in a UNION with a TOP in both branches the first round must leave the second branch as it was written. It does, because that branch is in resto. In the second round, the operator before the TOP tells AlcanceDeTop that a final ORDER BY is not the branch's own.

A DELETE with TOP has no SELECT before it, so select stays at -1 and the condition is appended as today, only now before any semicolon. The start of the statement matters here too: a SELECT DISTINCT before a semicolon must not cause a later DELETE to be wrapped. It matters equally for a UNION in an earlier statement, which must not take the ORDER BY away from a later SELECT TOP that stands alone.

UnTop would become long with all this, so reading the operand moves into FinOperando with its conditions unchanged, including the refusal of PERCENT and WITH. When the stretch reaches the end of the text and nothing is computed, resto is empty and the same pieces are joined in the same order. That is what keeps the plain statements identical, blanks included. DB_Dll and DB_Oracle both send their statements through TraducirSentenciaOracle, so they benefit without any change of their own.

Tests should pin the two example translations exactly, then a TOP in the last branch with a final ORDER BY, and a TOP in both branches. I also want a trailing semicolon, a UNION before a semicolon followed by a sorted SELECT TOP, an aggregate nested in ISNULL, and a ROW_NUMBER with OVER. On the other side, a scalar subquery with MAX and a comment that mentions a union should show that the simple form is kept. The wrapped form is the one sorted statements already use, so it brings no new shape of SQL to check against Oracle.

@@ -44,9 +44,46 @@
   return abiertas.isEmpty() ? -1 : abiertas.last();
 }
 
+// A copy of `mascara`, of the same length, with its comments turned into blanks.
+QString SinComentarios(QString mascara) {
+  int i = 0;
+  while (i + 1 < mascara.size()) {
+    const bool linea = mascara.at(i) == QLatin1Char('-') && mascara.at(i + 1) == QLatin1Char('-');
+    const bool bloque = mascara.at(i) == QLatin1Char('/') && mascara.at(i + 1) == QLatin1Char('*');
+    if (!linea && !bloque) {
+      ++i;
+      continue;
+    }
+    int fin = linea ? mascara.indexOf(QLatin1Char('\n'), i) : mascara.indexOf(QLatin1String("*/"), i + 2);
+    if (fin < 0)
+      fin = static_cast<int>(mascara.size());
+    else if (bloque)
+      fin += 2;
+    for (; i < fin; ++i) mascara[i] = QLatin1Char(' ');
+  }
+  return mascara;
+}
+
+// The first match of `patron` from `desde` at the statement's own level of parentheses; -1 when none.
+int PosicionPropia(const QString& mascara, const QRegularExpression& patron, int desde) {
+  for (int p = mascara.indexOf(patron, desde); p >= 0; p = mascara.indexOf(patron, p + 1))
+    if (Apertura(mascara, p) < 0) return p;
+  return -1;
+}
+
 bool EsPalabraEn(const QString& mascara, int i, QLatin1String palabra) {
   return QStringView(mascara).mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0 &&
          (i + palabra.size() >= mascara.size() || !EsDeIdentificador(mascara[i + palabra.size()]));
+}
+
+// Whether `p` is inside a subquery: one of the parentheses around it opens with SELECT.
+bool EnSubconsulta(const QString& mascara, int p) {
+  for (int abre = Apertura(mascara, p); abre >= 0; abre = Apertura(mascara, abre)) {
+    int i = abre + 1;
+    while (i < mascara.size() && mascara[i].isSpace()) ++i;
+    if (EsPalabraEn(mascara, i, QLatin1String("SELECT"))) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void SinTraduccion(const QString& sentencia) {
@@ -57,12 +94,70 @@
                      QStringLiteral("ORACLE_Dicc"));
 }
 
-// Rule 1 on the TOP at `t`, at the statement's own level of `s`.
-QString UnTop(const QString& s, int t) {
-  const QString mascara = MascaraLiterales(s);
-  // TOP's operand is a token of the statement: a number, or an expression in parentheses.
-  int inicio = t + 3;
-  while (inicio < s.size() && s.at(inicio).isSpace()) ++inicio;
+// What a TOP limits: its own SELECT, not the other branches of a UNION nor
+// the statements on the other side of a ";".
+struct Alcance {
+  int select = -1;  // where its SELECT starts; -1 when it has none (a DELETE)
+  int fin = 0;      // where the text it limits ends
+};
+
+// The reach of the TOP at `t`, whose operand ends at `desde`. `limpia` has no literals and no comments.
+Alcance AlcanceDeTop(const QString& limpia, int t, int desde) {
+  static const QRegularExpression separador(QStringLiteral(";"));
+  static const QRegularExpression palabraSelect(QStringLiteral("\\bSELECT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression operador(
+      QStringLiteral("\\b(UNION|EXCEPT|INTERSECT|MINUS)(\\s+ALL)?[\\s(]+SELECT\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression orden(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  int comienzo = 0;
+  for (int p = PosicionPropia(limpia, separador, 0); p >= 0 && p < t;
+       p = PosicionPropia(limpia, separador, p + 1))
+    comienzo = p + 1;
+
+  Alcance alcance;
+  alcance.fin = PosicionPropia(limpia, separador, desde);
+  if (alcance.fin < 0) alcance.fin = static_cast<int>(limpia.size());
+  const int select = limpia.left(t).lastIndexOf(palabraSelect);
+  if (select < comienzo) return alcance;
+  alcance.select = select;
+
+  const int siguiente = PosicionPropia(limpia, operador, desde);
+  if (siguiente >= 0 && siguiente < alcance.fin) {
+    alcance.fin = siguiente;
+    return alcance;
+  }
+  // In the last branch, an ORDER BY sorts the whole union, not the branch.
+  const int anterior = PosicionPropia(limpia, operador, comienzo);
+  if (anterior < 0 || anterior > t) return alcance;
+  const int ordenFinal = PosicionPropia(limpia, orden, desde);
+  if (ordenFinal >= 0 && ordenFinal < alcance.fin) alcance.fin = ordenFinal;
+  return alcance;
+}
+
+// Whether the SELECT whose list starts at `desde` and which ends at `hasta` computes its
+// rows from others: a HAVING, or an aggregate or an OVER in its list, subqueries apart.
+bool CalculaSobreFilas(const QString& limpia, int desde, int hasta) {
+  static const QRegularExpression having(QStringLiteral("\\bHAVING\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression from(QStringLiteral("\\bFROM\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression calculo(
+      QStringLiteral("\\b(COUNT|COUNT_BIG|SUM|AVG|MIN|MAX|STDEVP?|VARP?|OVER)\\s*\\("),
+      QRegularExpression::CaseInsensitiveOption);
+  const int h = PosicionPropia(limpia, having, desde);
+  if (h >= 0 && h < hasta) return true;
+  int finLista = PosicionPropia(limpia, from, desde);
+  if (finLista < 0 || finLista > hasta) finLista = hasta;
+  for (int p = limpia.indexOf(calculo, desde); p >= 0 && p < finLista; p = limpia.indexOf(calculo, p + 1))
+    if (!EnSubconsulta(limpia, p)) return true;
+  return false;
+}
+
+// Where TOP's operand, which starts at `inicio`, ends. It is a token of the
+// statement: a number, or an expression in parentheses.
+int FinOperando(const QString& s, const QString& mascara, int inicio) {
   int fin = inicio;
   if (fin < s.size() && mascara[fin] >= QLatin1Char('0') && mascara[fin] <= QLatin1Char('9')) {
     while (fin < s.size() && mascara[fin] >= QLatin1Char('0') && mascara[fin] <= QLatin1Char('9')) ++fin;
@@ -75,7 +170,6 @@
   } else {
     SinTraduccion(s);
   }
-  const QString n = s.mid(inicio, fin - inicio);
   int despues = fin;
   while (despues < s.size() && s.at(despues).isSpace()) ++despues;
   // ROWNUM counts rows, not a share of them nor the ties of the last one.
@@ -83,25 +177,41 @@
       EsPalabraEn(mascara, despues, QLatin1String("WITH")))
     SinTraduccion(s);
 
+  return fin;
+}
+
+// Rule 1 on the TOP at `t`, at the statement's own level of `s`.
+QString UnTop(const QString& s, int t) {
+  const QString mascara = MascaraLiterales(s);
+  int inicio = t + 3;
+  while (inicio < s.size() && s.at(inicio).isSpace()) ++inicio;
+  const int fin = FinOperando(s, mascara, inicio);
+  const QString n = s.mid(inicio, fin - inicio);
+
+  const QString limpia = SinComentarios(mascara);
+  const Alcance alcance = AlcanceDeTop(limpia, t, fin);
   const QString antes = s.left(t);
-  QString cuerpo = s.mid(fin);
+  // What comes after the limited SELECT goes after its limit, as it was written.
+  QString resto = s.mid(alcance.fin);
+  if (!resto.isEmpty()) resto.prepend(QLatin1Char(' '));
+  QString cuerpo = s.mid(fin, alcance.fin - fin);
   if (!cuerpo.isEmpty() && cuerpo.at(0).isSpace()) cuerpo.remove(0, 1);
   while (!cuerpo.isEmpty() && cuerpo.back().isSpace()) cuerpo.chop(1);
   // A "--" comment at the end of the body must not swallow what is put after it.
   const bool comentario = BuscarFueraDeLiterales(cuerpo, QStringLiteral("--")) >= 0;
   const QString salto = comentario ? QStringLiteral("\n") : QString();
 
-  // ROWNUM is numbered before the rows are sorted, grouped or made distinct: a
-  // statement that does any of that is limited from outside, in a query block of its own.
-  static const QRegularExpression palabraSelect(QStringLiteral("\\bSELECT\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-  const int select = mascara.left(t).lastIndexOf(palabraSelect);
-  const bool ordena = BuscarPalabraExterior(s, QStringLiteral("GROUP BY"), fin) >= 0 ||
-                      BuscarPalabraExterior(s, QStringLiteral("ORDER BY"), fin) >= 0 ||
-                      BuscarPalabraExterior(antes, QStringLiteral("DISTINCT"), std::max(select, 0)) >= 0;
-  if (select >= 0 && ordena)
+  // ROWNUM is numbered before the rows are sorted, grouped, computed or made distinct: a
+  // SELECT that does any of that is limited from outside, in a query block of its own.
+  const int select = alcance.select;
+  const bool desdeFuera =
+      select >= 0 && (BuscarPalabraExterior(cuerpo, QStringLiteral("GROUP BY")) >= 0 ||
+                      BuscarPalabraExterior(cuerpo, QStringLiteral("ORDER BY")) >= 0 ||
+                      BuscarPalabraExterior(antes, QStringLiteral("DISTINCT"), select) >= 0 ||
+                      CalculaSobreFilas(limpia, fin, alcance.fin));
+  if (desdeFuera)
     return antes.left(select) + QStringLiteral("SELECT * FROM (") + antes.mid(select) + cuerpo + salto +
-           QStringLiteral(") WHERE ROWNUM <= ") + n;
+           QStringLiteral(") WHERE ROWNUM <= ") + n + resto;
 
   QString limite;
   const int w = BuscarPalabraExterior(cuerpo, QStringLiteral("WHERE"));
@@ -114,7 +224,7 @@
     if (BuscarPalabraExterior(condicion, QStringLiteral("OR")) >= 0)
       cuerpo = cuerpo.left(w + 5) + QStringLiteral(" (") + condicion.trimmed() + salto + QStringLiteral(") ");
   }
-  return antes + QLatin1Char(' ') + cuerpo + salto + QLatin1Char(' ') + limite + QStringLiteral("  ");
+  return antes + QLatin1Char(' ') + cuerpo + salto + QLatin1Char(' ') + limite + QStringLiteral("  ") + resto;
 }
 
 // Whether the literal starting at `inicio` is the first argument of a TO_DATE call already there.
@@ -140,7 +250,8 @@
 
 QString ReglaTopARownum(const QString& s) {
   QString r = s;
-  // Each round takes one TOP away, the statement's own or a subquery's.
+  // Each round takes one TOP away, the statement's own, a union branch's or a subquery's,
+  // and leaves the later ones as they were written for the rounds that follow.
   for (int t = PosicionTop(MascaraLiterales(r)); t >= 0; t = PosicionTop(MascaraLiterales(r))) {
     const QString mascara = MascaraLiterales(r);
     const int abre = Apertura(mascara, t);
